The facts about a sound are spread over more than one place in the synth source. Its length and renderer sit in the recipe table, but its turn in the start-up preload depends on a second handwritten list of the same names. A sound added to the table and forgotten there is silently never preloaded. Asking for the length of an unknown sound also goes through the render function just to get the log line, and length-only clips carry their own slot-by-slot locking. Please make the table the single source and simplify these lookups. Preload order, log text and returned clips must stay as they are.

The table in `recipes()` already holds almost everything the code needs to know about a sound: its name, its frames and channels, and the lambda that renders it. The one fact missing is when the sound should be preloaded. That lives in `preloadOrder()`, which spells out the same fifteen names again as string literals. The two lists have to agree, and nothing in these lines checks that they do.

The failure is quiet. Suppose someone adds a "bell" row to the table and does not touch `preloadOrder()`. `findRecipe("bell")` succeeds, so rendering it works, but the background thread is never told about it. On a start without a good cache file, the first play then has to render it on the asking thread, which is the delay that preloading exists to avoid. A misspelled name in the second list is the opposite mistake: it passes the compiler and names no recipe.

Comparing the two lists shows how little the second one says. The table runs from "click" through "whoosh", the glass, wood, pin, bucket and thud sounds and the two applauses to "jingle" and "music". The preload list is the same sequence with "click" moved to just after "applause2". So the order follows from one property per sound, whether the play scene needs it, combined with the position of the row.

I therefore put that property in `Recipe` as a small enum, `Preload::First` or `Preload::Later`, and build the order by going over the table once for each value. With "click", "jingle" and "music" marked `Later` and the other twelve marked `First`, the first pass gives "whoosh" to "applause2" in table order, and the second gives "click", "jingle", "music". That is the present list, name for name.

I considered a numeric rank per row, but ranks have to be renumbered when a sound is inserted, and they would restate what the row order already says. Reordering the table so that it could serve directly as the preload order is worse, because `Synth::names()` is documented as effects first and "music" last, and it probably takes its order from the table, so moving "click" would probably show up there. A bare `bool` would work, but an unlabelled `true` between a channel count and a lambda is hard to read. The enum has no default either, and its place before the renderer means that a row which leaves it out does not compile.

The second awkwardness is the handling of unknown names. `make()` calls `findRecipe()` and, when that returns null, builds the list of known sounds and logs it. `lengthOnly()` needs the same log line, so on a miss it calls `make(name)`, which searches the table a second time, fails again and logs. A function whose purpose is to avoid rendering thus calls the rendering function for a side effect, and it needs a comment to explain why.

Both callers of `findRecipe()` in these lines want the message on a miss, so the message belongs in `findRecipe()`. For "trumpet" today, `lengthOnly()` searches, calls `make()`, searches again, logs and returns null. Afterwards it searches once, `findRecipe()` logs, and `lengthOnly()` returns null itself. The text is built by the same expression from `Synth::names()`, so `Log::once` still recognises a repeat of it, whichever function is asked first. The sound library also relies on `Synth::make()` logging an unknown name, and it still does.

One consequence needs writing down: `findRecipe()` is no longer a silent lookup. Anyone who later wants to probe for a name without a log line would be surprised, so its comment says that an unknown name costs one log line. I prefer that to a pair of functions, one silent and one logging, when no silent use exists in these lines.

The third piece is the storage inside `lengthOnly()`. It keeps a vector of empty pointers, a static mutex, and a check and fill for each slot under the lock. All of that delays creating fifteen tiny objects that hold a name, a channel count and a frame count. Building the whole vector in the initialiser of a function-local static gives the same sharing with less machinery: the language guarantees that the initialiser runs once even when several threads arrive together, and the vector is const afterwards, so reading it needs no lock. With the mutex gone from here, the `<mutex>` include goes as well.

Take "glass3" as an example. At present the first request locks, finds its slot empty, creates a clip with `channels` 2 and `lengthOnly` 72000, stores it and returns it. Under the new lines the first request for any known sound creates all the clips, and "glass3" gets one with the same name, 2 channels and 72000 frames, which is 1.5 seconds at the engine's 48000 Hz. A second request returns the same shared pointer in both versions. The only difference is that the unrequested clips also exist, each of them without samples.

The index still comes from the distance between the found recipe and `recipes().data()`. That stays right because the new vector is filled by walking the table in order, one clip per recipe. An unknown name returns before the static is reached, so it creates no clips. The loop variable inside the initialiser is called `recipe` rather than `r`, so that it does not hide the outer pointer to the requested recipe.

Initialisation order needs a moment's thought, because these lists are function-local statics that refer to one another. `preloadOrder()` now calls `recipes()` while building its own list, and `recipes()` calls nothing of ours while it is being built, so there is no cycle. A dependency that is finished first is also destroyed later, which is the safe direction at exit. `findRecipe()` uses `Synth::names()` only on a miss, as `make()` does today, so a background render at shutdown probably depends on nothing new, provided those lists are still built before the library is.

For tests, the existing expectations on unknown names and on length-only clips should hold unchanged. The most useful things to pin down are that `lengthOnly()` agrees with `make()` on frames and channels for each name, that two `lengthOnly()` calls for one name return the same pointer, and that "trumpet" returns null and leaves the known-sounds line in the log without `make()` being called first. The preload order is internal to this source, so I would check it by comparing the derived sequence with the present list during review rather than widen the interface for a test.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 
 #include "platform/audio/detail/Generators.h"
 #include "platform/audio/detail/SoundLibrary.h"
@@ -10,45 +9,58 @@
 
 namespace {
 
+// A sound's turn in the preload: what the play scene needs goes first, the rest after it.
+enum class Preload { First, Later };
+
 struct Recipe {
     const char* name;
     int frames, channels;  // what the render makes, known without making it (see lengthOnly())
+    Preload preload;       // within a turn the table's order holds (see preloadOrder())
     std::function<AudioClip(const char*)> render;
 };
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> list = {
-        {"click", 5280, 1, [](const char* n) { return gen::click(n); }},
-        {"whoosh", 26112, 2, [](const char* n) { return gen::whoosh(n, 0.17f, 1.0f, 0x5001); }},
-        {"whoosh2", 32256, 2, [](const char* n) { return gen::whoosh(n, 0.21f, 0.8f, 0x5002); }},
-        {"glass", 72000, 2, [](const char* n) { return gen::glass(n, 2150, true, 0x6001); }},
-        {"glass2", 72000, 2, [](const char* n) { return gen::glass(n, 1850, true, 0x6002); }},
-        {"glass3", 72000, 2, [](const char* n) { return gen::glass(n, 2500, false, 0x6003); }},
-        {"wood", 20160, 1, [](const char* n) { return gen::wood(n); }},
-        {"pin", 36000, 1, [](const char* n) { return gen::pin(n); }},
-        {"bucket", 96000, 2, [](const char* n) { return gen::bucket(n, 380, 0x7001); }},
-        {"bucket2", 96000, 2, [](const char* n) { return gen::bucket(n, 330, 0x7002); }},
-        {"thud", 21600, 1, [](const char* n) { return gen::thud(n); }},
-        {"applause", 115200, 2, [](const char* n) { return gen::applause(n, 18, 2.0f, 0x8001); }},
-        {"applause2", 129600, 2, [](const char* n) { return gen::applause(n, 24, 2.3f, 0x8002); }},
-        {"jingle", 91200, 2, [](const char* n) { return gen::jingle(n); }},
-        {"music", 1843200, 2, [](const char* n) { return gen::music(n); }},
+        {"click", 5280, 1, Preload::Later, [](const char* n) { return gen::click(n); }},
+        {"whoosh", 26112, 2, Preload::First, [](const char* n) { return gen::whoosh(n, 0.17f, 1.0f, 0x5001); }},
+        {"whoosh2", 32256, 2, Preload::First, [](const char* n) { return gen::whoosh(n, 0.21f, 0.8f, 0x5002); }},
+        {"glass", 72000, 2, Preload::First, [](const char* n) { return gen::glass(n, 2150, true, 0x6001); }},
+        {"glass2", 72000, 2, Preload::First, [](const char* n) { return gen::glass(n, 1850, true, 0x6002); }},
+        {"glass3", 72000, 2, Preload::First, [](const char* n) { return gen::glass(n, 2500, false, 0x6003); }},
+        {"wood", 20160, 1, Preload::First, [](const char* n) { return gen::wood(n); }},
+        {"pin", 36000, 1, Preload::First, [](const char* n) { return gen::pin(n); }},
+        {"bucket", 96000, 2, Preload::First, [](const char* n) { return gen::bucket(n, 380, 0x7001); }},
+        {"bucket2", 96000, 2, Preload::First, [](const char* n) { return gen::bucket(n, 330, 0x7002); }},
+        {"thud", 21600, 1, Preload::First, [](const char* n) { return gen::thud(n); }},
+        {"applause", 115200, 2, Preload::First, [](const char* n) { return gen::applause(n, 18, 2.0f, 0x8001); }},
+        {"applause2", 129600, 2, Preload::First, [](const char* n) { return gen::applause(n, 24, 2.3f, 0x8002); }},
+        {"jingle", 91200, 2, Preload::Later, [](const char* n) { return gen::jingle(n); }},
+        {"music", 1843200, 2, Preload::Later, [](const char* n) { return gen::music(n); }},
     };
     return list;
 }
 
+// The named recipe; nullptr (and one log line naming it) for an unknown name.
 const Recipe* findRecipe(std::string_view name) {
     for (const Recipe& r : recipes())
         if (name == r.name) return &r;
+    std::string known;
+    for (const std::string& n : Synth::names()) known += (known.empty() ? "" : ", ") + n;
+    Log::once("audio: no sound named \"" + std::string(name) + "\"; known sounds: " + known);
     return nullptr;
 }
 
 // The play scene's needs first: the throw, then what a ring can hit, then the applause; the menus'
-// sounds after them and the long music last, so a first throw never waits behind it.
+// sounds after them and the long music, the table's last row, at the end, so a first throw never
+// waits behind it.
 const std::vector<std::string>& preloadOrder() {
-    static const std::vector<std::string> order = {"whoosh", "whoosh2", "glass", "glass2", "glass3",
-                                                   "wood", "pin", "bucket", "bucket2", "thud",
-                                                   "applause", "applause2", "click", "jingle", "music"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> out;
+        for (Preload turn : {Preload::First, Preload::Later})
+            for (const Recipe& r : recipes())
+                if (r.preload == turn) out.emplace_back(r.name);
+        return out;
+    }();
     return order;
 }
 
@@ -83,12 +95,7 @@
 
 std::shared_ptr<const AudioClip> make(std::string_view name) {
     const Recipe* r = findRecipe(name);
-    if (!r) {
-        std::string known;
-        for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
-        Log::once("audio: no sound named \"" + std::string(name) + "\"; known sounds: " + known);
-        return nullptr;
-    }
+    if (!r) return nullptr;
     return std::make_shared<const AudioClip>(r->render(r->name));
 }
 
@@ -96,20 +103,21 @@
 
 std::shared_ptr<const AudioClip> lengthOnly(std::string_view name) {
     const Recipe* r = findRecipe(name);
-    if (!r) return make(name);  // logs the unknown name
-    // One shared copy per sound; made on first request, a few bytes each, never freed.
-    static std::mutex mutex;
-    static std::vector<std::shared_ptr<const AudioClip>> made(recipes().size());
-    std::lock_guard lock(mutex);
-    auto& slot = made[size_t(r - recipes().data())];
-    if (!slot) {
-        auto c = std::make_shared<AudioClip>();
-        c->name = r->name;
-        c->channels = r->channels;
-        c->lengthOnly = r->frames;
-        slot = std::move(c);
-    }
-    return slot;
+    if (!r) return nullptr;
+    // One shared copy per sound, in the table's order; all made on the first request, a few bytes
+    // each, and kept for the run.
+    static const std::vector<std::shared_ptr<const AudioClip>> made = [] {
+        std::vector<std::shared_ptr<const AudioClip>> out;
+        for (const Recipe& recipe : recipes()) {
+            auto c = std::make_shared<AudioClip>();
+            c->name = recipe.name;
+            c->channels = recipe.channels;
+            c->lengthOnly = recipe.frames;
+            out.push_back(std::move(c));
+        }
+        return out;
+    }();
+    return made[size_t(r - recipes().data())];
 }
 
 Counts counts() {
